The Ultra Fractal gradient tests check how text is read into palettes and where four of the entries stand on the circle, but they do not check the writing direction at all. A palette written as a gradient is meant to sample back to the same 256 colours. If that broke, converted files would come out with wrong colours and these tests would still pass. Please cover writing: tables with strong contrasts, a table from a smooth gradient and two gradients written into one file should come back unchanged, and no two entries may share an index.

The header of this format declares three functions: gradientIndexOfEntry, readUltraFractalGradients and writeUltraFractalGradient. The present tests call the first two and also go through readingError for refusals, but none of them calls the writer. The header promises that the writer produces one gradient of 256 points, one at each entry's index, and that these points sample back to the same table. That promise is exact, so it can be tested without tolerances, and it is what a user of a converter relies on.

The promise rests on a condition that the present checks only touch. The index test looks at entries 0, 16, 128 and 255, which stand at 0, 25, 200 and 398. If two other entries were ever given the same index, the writer would put two points at one place, and at most one of the two colours could come back. So I want a check over the whole table that each entry stands at a higher index than the entry before it. With entry 0 at 0 and entry 255 at 398, strictly rising indices are also distinct on the circle, because none of them reaches 400.

Rising indices alone would still allow the entries to bunch up, so I also bound the distance from the exact place. The exact place of an entry is entry * 400 / 256, and multiplying both sides by 256 keeps the comparison in integers. I ask for a distance of less than one index and not less than half of one. The comment beside the check for entry 255 says that 398.4 is cut to 398, while the header says that the index is rounded. Entry 255 gives 398 under both rules, so it does not settle the question, and my bound holds for both. Which description is right is a separate matter that still has to be checked against the implementation.

For the writer itself I compare colours after a write and a read, and I do not compare the written text. An exact text would tie the tests to line breaks, spacing and possibly an opacity part, none of which the header specifies. The read-back states the contract directly. The fixtures already offer what it needs: readOne fails when the text holds more or fewer than one palette, and sameColours names the first entry that differs with both colours. A small helper, writtenAndRead, joins the writer to readOne so that each case stays at one line.

A round trip has a known weakness: the same mistake in the writer and the reader can cancel out. If both swapped red and blue, the table would still return intact. Here the reader is also tied to fixed numbers, since color=65280 has to give pure green and color=16711680 pure blue. With the reader fixed in that way, a swap in the writer alone shows up in the comparison.

The first table is variedPalette, whose neighbouring entries differ in every component. Entry 64 in it is red 64, green 191 and blue 77, which is the colour number 5095232, and it has to stand at index 100. Under the present tests a writer that swapped components or put this colour at the place of entry 65 would go unnoticed. With the new case, sameColours reports the first entry that differs.

The second table alternates black and white. If reading mixed an entry with its neighbours in any noticeable proportion, black would turn grey or white would darken, so this is the harshest input for the claim that every entry falls exactly on a point. It also covers the place where the circle closes: entry 255 is white and entry 0 is black, so the two stay apart only if index 398 and index 0 are kept as separate points.

The third table is white throughout. White is the colour number 16777215, which is the largest one the reader accepts, as a color of 16777216 is refused. A table of equal colours also checks that the writer still produces something that reads back as the full table when there is no variation between points.

The smooth gradient deserves a round trip of its own. In that test, entry 16 has red 40 along the cubic and 64 along the straight line. A writer has to store the 256 resulting colours and not the four points they came from. If it stored the four points with straight lines between them, entry 16 would come back as 64. Comparing the whole table after writing and reading requires 40 there, and the correct value at every other entry as well.

Several gradients can share a file, so joining two written gradients should give text that holds two palettes. The test with two gradients already has suitable ones, one pure green and one pure blue, so I write both, concatenate the texts and read them again. This pins down that a written gradient is closed properly and does not swallow the next one. The second palette also carries the note about its rotation, which must not disturb the writing of its colours.

I leave names out of the read-back checks. The header promises the same table and says nothing about how the writer stores a name, so an expectation there would be an inference of mine. The palettes that I build still get plain names, because the reader refuses a gradient without one. Apart from that, the file needs cstddef for the loop over the stripes, cstdlib for std::abs, and three more using declarations for the fixtures. The opening comment should also mention the writing direction, since it now describes reading only.

@@ -2,6 +2,9 @@
 #include "formats/ultra_fractal_gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "palette_fixtures.h"
 
@@ -9,13 +12,22 @@
 namespace {
 
 using testing::readingError;
+using testing::readOne;
+using testing::sameColours;
+using testing::variedPalette;
+
+// What a palette becomes when it is written as a gradient and that text is read again.
+Palette writtenAndRead(const Palette& palette) {
+    return readOne(PaletteFormat::ultraFractalGradient, writeUltraFractalGradient(palette));
+}
 
 // Checks how gradients whose colour points stand on a circle of 400 indices become palettes of 256
 // entries. Each entry is first given an index on the circle, then a colour interpolated between
 // the points on either side of it, along a straight line or a cubic; the expected values follow
 // from these two steps. One text can hold several gradients, each giving a palette named by its
 // title or, without one, by the gradient's own name. Malformed text is refused with an exact
-// message.
+// message. In the other direction, a palette written as a gradient has to read back as the same
+// 256 colours.
 TEST(UltraFractalGradient, EntriesStandAtWholeIndicesSpreadOverAll400) {
     EXPECT_EQ(gradientIndexOfEntry(0), 0);
     EXPECT_EQ(gradientIndexOfEntry(16), 25);
@@ -23,6 +35,18 @@
     // 255 * 400 / 256 is 398.4, cut to 398, so the last entry stays short of 400, which is index 0
     // again.
     EXPECT_EQ(gradientIndexOfEntry(255), 398);
+}
+
+// The writer puts one point at each entry's index, so two entries at one index would lose a colour.
+TEST(UltraFractalGradient, EveryEntryHasAnIndexOfItsOwn) {
+    for (int entry = 1; entry < kTableSize; ++entry) {
+        const int index = gradientIndexOfEntry(entry);
+        EXPECT_GT(index, gradientIndexOfEntry(entry - 1)) << "entry " << entry;
+        // The exact place is entry * 400 / 256. Both sides are taken times 256, to stay with whole
+        // numbers, so this asks for less than one index between the two.
+        EXPECT_LT(std::abs(index * kTableSize - entry * kGradientIndices), kTableSize)
+            << "entry " << entry;
+    }
 }
 
 // Black at 0 and red at 200: half way up to index 200, half way down round to 400 (= 0).
@@ -57,6 +81,9 @@
     EXPECT_EQ(smooth.colours[64].red, 255) << "through the point at 100";
     EXPECT_EQ(smooth.colours[128].red, 0) << "through the point at 200";
     EXPECT_EQ(smooth.name, "s") << "without a title, the gradient's own name";
+    // Writing keeps the 256 colours that the cubic gave, not the four points, so entry 16 has to
+    // come back as 40 and not as the 64 of the straight line.
+    EXPECT_TRUE(sameColours(writtenAndRead(smooth).colours, smooth.colours));
 }
 
 TEST(UltraFractalGradient, EveryGradientOfAFileIsItsOwnPalette) {
@@ -73,6 +100,36 @@
     // A rotation does not refuse the file: the colours stay where the points put them, and a note
     // tells the user.
     EXPECT_EQ(palettes[1].notes.back(), "its rotation is not applied");
+
+    // Written one after the other, the two make a file that holds both again.
+    const auto again = readUltraFractalGradients(writeUltraFractalGradient(palettes[0]) +
+                                                 writeUltraFractalGradient(palettes[1]));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(sameColours(again[0].colours, palettes[0].colours));
+    EXPECT_TRUE(sameColours(again[1].colours, palettes[1].colours));
+}
+
+// Every entry of a written table has its own point, so reading takes each colour straight from a
+// point and nothing is interpolated.
+TEST(UltraFractalGradient, WrittenTablesReadBackUnchanged) {
+    // Shifted entries or swapped components show up in this one.
+    const Palette varied = variedPalette();
+    EXPECT_TRUE(sameColours(writtenAndRead(varied).colours, varied.colours));
+
+    // Black and white by turns, also from entry 255 round to entry 0, so that any mixing with a
+    // neighbour shows.
+    Palette stripes;
+    stripes.name = "stripes";
+    for (std::size_t i = 1; i < stripes.colours.size(); i += 2) {
+        stripes.colours[i] = Rgb{255, 255, 255};
+    }
+    EXPECT_TRUE(sameColours(writtenAndRead(stripes).colours, stripes.colours));
+
+    // White is 16777215, the largest colour number that the reader takes.
+    Palette white;
+    white.name = "white";
+    white.colours.fill(Rgb{255, 255, 255});
+    EXPECT_TRUE(sameColours(writtenAndRead(white).colours, white.colours));
 }
 
 TEST(UltraFractalGradient, RefusesMalformedFiles) {
